The KSMutableArray tests count programming errors around bad calls, but nothing checks what the reports say. A report with the wrong index or range would pass. Removing the last object of an empty array is only checked for the count staying zero, not for being reported. Nor does any test notice a valid call at the very edge of the array being reported as an error. Please have the tests pin down the report text for bad calls, and confirm that accepted reads and writes, including those at the bounds, report nothing.

The bad-call test runs seven calls against {1, 2, 3}. For each one it checks that the elements are unchanged and that platform::programmingErrorCount() has risen by exactly one. That proves something was reported, but not what. Whoever meets such an error in a log has only the message to go on, so the operation and the numbers in it are the useful part, and they are unprotected today.

Take insertObject(1, 4), where 1 is the object and 4 is the index. Under the present checks, a report that printed 1 instead of 4 would raise the count by one and pass. With the text checked, the test demands "KSMutableArray insertObject: index 4 out of bounds, ignored", so that mix-up fails. The range calls have the same weakness, since location and length are two numbers of the same type that are easy to swap.

The tail of that test is weaker still. It calls removeLastObject() on an empty array and then expects only that count() is 0. An implementation that returned silently would satisfy that. The array does report this call as a programming error, so I can check both the count and the message there, as for the other bad calls.

The opposite direction is also open. The write table compares copy() and count() with the expected elements but never looks at the error count. If a bounds check became too strict in its reporting while the write still went through, every case would stay green. The reads of an empty array have the same hole: firstObject() and lastObject() answer std::nullopt there, and that is an ordinary answer rather than a caller error.

For the text I use platform::LogCapture, which comes from the log header that the file already includes. Programming errors are written to that same log, so a capture that lives around one call collects its line. Installing a sink of my own with Log::setSink would also work, but I would have to restore the old sink and store the lines myself, which LogCapture already does. Its count() looks for lines containing a text, so the test does not depend on anything the log might put around the message.

I keep the programmingErrorCount() check next to the new one, because the two say different things. The counter says exactly one programming error happened, and the capture says exactly one line carries the expected words. A call that reported once correctly and once more with a wrong text would pass the capture check alone, but the counter would still catch it.

The table of bad calls now needs a third column, so the pair becomes a small local struct, in the same shape as the Case struct that the write test uses. I spell out each expected message in full rather than building it from a helper. A helper would repeat the formatting logic under test, and a literal is easier to compare with a log line. The one exception is the overflow case, where the length is SIZE_MAX and its digits depend on the platform, so std::to_string supplies them.

One expected text looks surprising. removeObjectAtIndex(3) is forwarded to removeObjectsInRange with a length of 1, so its report names removeObjectsInRange and the range {3, 1}. I pin that as it stands, with a comment giving the reason, because this work concerns the tests and not the wording. If someone later gives removeObjectAtIndex a message of its own, this row is the one to change, and the comment leads them to it.

Three further bad calls are worth a row. removeObjectsAtIndexes({3, 7}) has two indexes out of range, and the report names the largest, so the text must say index 7. removeObjectsInRange(4, 0) and subarrayWithRange(4, 0) ask for nothing but start past the count of 3, and they are refused because the location is checked in its own right. Without these rows, a shortcut that accepted every zero-length range would go unnoticed.

Their counterparts belong on the accepted side. Against {1, 2, 3, 2}, removeObjectsInRange(4, 0) starts exactly at the count and fits, so it leaves the elements alone without a report. removeObjectsInRange(0, 4) covers the whole array and leaves it empty, and removeObjectsAtIndexes({}) has no index that could be wrong. These go into the write table, and reading the error counter around c.write(array) covers the existing cases there as well as the new ones.

Reads need a test of their own for this, because the write table cannot express an answer. On {1, 2, 3}, objectAtIndex(2) must give 3, subarrayWithRange(2, 1) must give {3}, and subarrayWithRange(3, 0) must give an empty vector. That last result equals what a refused range answers, so the vector alone cannot tell success from refusal. Only the unchanged error count separates the two, which is why the counter matters most there. The same test takes firstObject() and lastObject() on an array with elements.

Each capture is created inside the loop, after the array and just before the call, so a line from one case cannot satisfy the next. The final block with the empty array is outside the loop and gets its own capture and its own reading of the counter. By default a capture does not forward lines to the previous sink, so these deliberate errors also stay out of the test output, where they could be mistaken for real ones.

Two small things go along with this. The file comment describes bad calls purely in terms of the counter, so it has to mention the message and the calls that must stay silent. The tests also use std::function and SIZE_MAX without including <functional> or <cstdint> themselves. As the new rows lean on both again, I include the two headers directly. No existing check is dropped, and the array itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Tests KSMutableArray by running each read and write on small int arrays and comparing copy()
- * snapshots with expected vectors. Bad indexes and ranges are checked through
+ * snapshots with expected vectors. Bad calls are checked through
  * platform::programmingErrorCount(), which must rise by exactly one per bad call while the
- * elements stay unchanged. Further tests cover snapshot independence, a write seen from another
- * thread, and how shared_ptr elements are matched.
+ * elements stay unchanged, and through a LogCapture, which must hold the expected message.
+ * Accepted calls, those at the very bounds included, must leave the error count alone. Further
+ * tests cover snapshot independence, a write seen from another thread, and how shared_ptr
+ * elements are matched.
  */
 #include "beacons/foundation/KSMutableArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,11 +27,29 @@
 
 TEST(KSMutableArrayTest, ReadsOfAnEmptyArrayAnswerNothing) {
   KSMutableArray<int> array;
+  const auto before = platform::programmingErrorCount();
   EXPECT_EQ(array.count(), 0u);
   EXPECT_EQ(array.firstObject(), std::nullopt);
   EXPECT_EQ(array.lastObject(), std::nullopt);
   EXPECT_TRUE(array.copy().empty());
   EXPECT_EQ(KSMutableArray<int>::arrayWithArray({})->count(), 0u);
+  // Being empty is no caller error for these reads, so none of them may report one.
+  EXPECT_EQ(platform::programmingErrorCount(), before);
+}
+
+// subarrayWithRange(3, 0) starts at the count but asks for nothing, so it fits. Its empty answer
+// looks like that of a refused range; only the unchanged error count tells them apart.
+TEST(KSMutableArrayTest, ReadsUpToTheBoundsAnswerAndReportNothing) {
+  KSMutableArray<int> array(Ints{1, 2, 3});
+  const auto before = platform::programmingErrorCount();
+  EXPECT_EQ(array.objectAtIndex(0), 1);
+  EXPECT_EQ(array.objectAtIndex(2), 3);
+  EXPECT_EQ(array.firstObject(), 1);
+  EXPECT_EQ(array.lastObject(), 3);
+  EXPECT_EQ(array.subarrayWithRange(0, 3), (Ints{1, 2, 3}));
+  EXPECT_EQ(array.subarrayWithRange(2, 1), (Ints{3}));
+  EXPECT_TRUE(array.subarrayWithRange(3, 0).empty());
+  EXPECT_EQ(platform::programmingErrorCount(), before);
 }
 
 // Each case starts from {1, 2, 3, 2}, where the repeated 2 lets removeObject show that every equal
@@ -50,14 +72,20 @@
       {"removeLastObject", [](auto& a) { a.removeLastObject(); }, {1, 2, 3}},
       {"removeObjectAtIndex", [](auto& a) { a.removeObjectAtIndex(1); }, {1, 3, 2}},
       {"removeObjectsAtIndexes", [](auto& a) { a.removeObjectsAtIndexes({0, 3}); }, {2, 3}},
+      {"removeObjectsAtIndexes({})", [](auto& a) { a.removeObjectsAtIndexes({}); }, {1, 2, 3, 2}},
       {"removeObjectsInRange", [](auto& a) { a.removeObjectsInRange(1, 2); }, {1, 2}},
+      {"removeObjectsInRange(0, 4)", [](auto& a) { a.removeObjectsInRange(0, 4); }, {}},
+      {"removeObjectsInRange(4, 0)", [](auto& a) { a.removeObjectsInRange(4, 0); }, {1, 2, 3, 2}},
       {"removeAllObjects", [](auto& a) { a.removeAllObjects(); }, {}},
       {"setMutableArray", [](auto& a) { a.setMutableArray({4}); }, {4}},
   };
   for (const auto& c : cases) {
     // A fresh array per case, so one case's write never carries into the next.
     KSMutableArray<int> array(Ints{1, 2, 3, 2});
+    const auto before = platform::programmingErrorCount();
     c.write(array);
+    // Every write in the table is a valid one, so none may be reported.
+    EXPECT_EQ(platform::programmingErrorCount(), before) << c.name;
     EXPECT_EQ(array.copy(), c.expected) << c.name;
     EXPECT_EQ(array.count(), c.expected.size()) << c.name;
   }
@@ -67,26 +95,56 @@
   // Against {1, 2, 3}: removeObjectsAtIndexes({0, 3}) is refused as a whole because index 3 is
   // out, though 0 fits; removeObjectsInRange(1, SIZE_MAX) is refused because rangeFits compares
   // length with count minus location (SIZE_MAX > 2) rather than adding them, which would wrap.
-  const std::vector<std::pair<const char*, std::function<void(KSMutableArray<int>&)>>> cases = {
-      {"insertObject past count", [](auto& a) { a.insertObject(1, 4); }},
-      {"removeObjectAtIndex", [](auto& a) { a.removeObjectAtIndex(3); }},
-      {"removeObjectsAtIndexes", [](auto& a) { a.removeObjectsAtIndexes({0, 3}); }},
-      {"removeObjectsInRange", [](auto& a) { a.removeObjectsInRange(2, 2); }},
-      {"removeObjectsInRange overflowing", [](auto& a) { a.removeObjectsInRange(1, SIZE_MAX); }},
-      {"objectAtIndex", [](auto& a) { EXPECT_EQ(a.objectAtIndex(3), std::nullopt); }},
-      {"subarrayWithRange", [](auto& a) { EXPECT_TRUE(a.subarrayWithRange(3, 1).empty()); }},
-  };
-  for (const auto& [name, call] : cases) {
+  // A range starting past the count is refused even when its length is 0. Of several bad indexes
+  // the largest is reported. removeObjectAtIndex forwards to removeObjectsInRange, so its report
+  // names that operation and the range {3, 1}.
+  struct Case {
+    const char* name;
+    std::function<void(KSMutableArray<int>&)> call;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"insertObject past count", [](auto& a) { a.insertObject(1, 4); },
+       "KSMutableArray insertObject: index 4 out of bounds, ignored"},
+      {"removeObjectAtIndex", [](auto& a) { a.removeObjectAtIndex(3); },
+       "KSMutableArray removeObjectsInRange: range {3, 1} out of bounds, ignored"},
+      {"removeObjectsAtIndexes", [](auto& a) { a.removeObjectsAtIndexes({0, 3}); },
+       "KSMutableArray removeObjectsAtIndexes: index 3 out of bounds, ignored"},
+      {"removeObjectsAtIndexes, two bad", [](auto& a) { a.removeObjectsAtIndexes({3, 7}); },
+       "KSMutableArray removeObjectsAtIndexes: index 7 out of bounds, ignored"},
+      {"removeObjectsInRange", [](auto& a) { a.removeObjectsInRange(2, 2); },
+       "KSMutableArray removeObjectsInRange: range {2, 2} out of bounds, ignored"},
+      {"removeObjectsInRange, empty past count", [](auto& a) { a.removeObjectsInRange(4, 0); },
+       "KSMutableArray removeObjectsInRange: range {4, 0} out of bounds, ignored"},
+      {"removeObjectsInRange overflowing", [](auto& a) { a.removeObjectsInRange(1, SIZE_MAX); },
+       "KSMutableArray removeObjectsInRange: range {1, " + std::to_string(SIZE_MAX) +
+           "} out of bounds, ignored"},
+      {"objectAtIndex", [](auto& a) { EXPECT_EQ(a.objectAtIndex(3), std::nullopt); },
+       "KSMutableArray objectAtIndex: index 3 out of bounds, ignored"},
+      {"subarrayWithRange", [](auto& a) { EXPECT_TRUE(a.subarrayWithRange(3, 1).empty()); },
+       "KSMutableArray subarrayWithRange: range {3, 1} out of bounds, ignored"},
+      {"subarrayWithRange, empty past count",
+       [](auto& a) { EXPECT_TRUE(a.subarrayWithRange(4, 0).empty()); },
+       "KSMutableArray subarrayWithRange: range {4, 0} out of bounds, ignored"},
+  };
+  for (const auto& [name, call, report] : cases) {
     KSMutableArray<int> array(Ints{1, 2, 3});
     // The count is read around each call, so each case must report exactly one programming error.
     const auto before = platform::programmingErrorCount();
+    platform::LogCapture capture;
     call(array);
     EXPECT_EQ(array.copy(), (Ints{1, 2, 3})) << name;
     EXPECT_EQ(platform::programmingErrorCount(), before + 1) << name;
+    EXPECT_EQ(capture.count(report), 1u) << name;
   }
+  // removeLastObject takes no index; its one bad call is the one on an empty array.
   KSMutableArray<int> empty;
+  const auto before = platform::programmingErrorCount();
+  platform::LogCapture capture;
   empty.removeLastObject();
   EXPECT_EQ(empty.count(), 0u);
+  EXPECT_EQ(platform::programmingErrorCount(), before + 1);
+  EXPECT_EQ(capture.count("KSMutableArray removeLastObject: the array is empty, ignored"), 1u);
 }
 
 // copy() and subarrayWithRange() return vectors of their own, so clearing the array afterwards
